The toolbar pictures for the log page and the trace page are the same standard icon, so two buttons that open different pages cannot be told apart by sight; only the hint text separates them. The trace page should have a picture of its own that suggests a trace and is drawn by the program like its other drawn icons. It should stay legible at the smallest icon size and keep its own colours on light and dark toolbars. The log page keeps its present picture, and the shield and lost-link icons must look exactly as they do now.

ToolbarIcon maps a page index to a QIcon. Its kLogPage case returns StandardIcon(QStyle::SP_FileDialogContentsView), and its kTracePage case returns the very same expression. StandardIcon only forwards to QApplication::style()->standardIcon, so whichever style is active, both pages get the same picture from it. The toolbar calls ToolbarIcon(pages[i]) for its actions and attaches a text hint to each one. If both pages are among those actions, which is probable, the user sees two identical buttons and has to hover to find the right one.

One way out is another QStyle::StandardPixmap value for the trace page. I do not favour it. The neighbouring cases already use SP_BrowserReload, SP_FileDialogInfoView and SP_DirHomeIcon, which relate only loosely to their pages, and I know of no standard pixmap that suggests a trace. A standard icon also varies with the style, so two different enum values may still look alike on some platform. A drawn picture is under our control, and drawing icons at run time is already this code's main job according to its opening comment.

For the motif I take the plain meaning of the word: a line running across a screen, level at first, then a peak, a trough and level again. This differs clearly from a file list, and it does not depend on details of what the page records, which I would otherwise have to check. I leave the log page on its list view, because that picture suits a log and users already know it. A short comment at the kLogPage case records that the list view now stands for the log alone, so that nobody reuses it by accident.

Colour matters because a toolbar can be light or dark. A bare line in one fixed colour would fade on one of the two, and taking the colour from the palette would make the icon stale when the palette changes, since the pixmaps are painted once. So TracePixmap brings its own background: a dark rounded rectangle with a grey frame and a light green line on it. The contrast that matters is inside the picture, and the area outside the frame stays transparent.

The geometry follows the rule that the opening comment states, namely that shapes are laid out in fractions of the size. The screen spans 0.06 to 0.94 of the side horizontally and 0.12 to 0.88 vertically. The frame pen is size / 16.0 wide, with a minimum of 1.0, and half of it falls outside the rectangle. That half is about 0.031 of the side, which is less than the 0.06 margin, so the frame is not clipped at any of the sizes. The line runs from 0.18 to 0.82 horizontally and between 0.26 and 0.74 vertically, so it stays clear of the frame even with its round caps.

Small sizes need separate care. A faint grid makes the shape read as a measuring screen, but at 16 or 22 pixels it would only blur into the line. I therefore draw the grid from 32 pixels upwards, with that bound in kGridMinSize. The line itself gets a pen of size / 12.0 but at least 1.5 pixels, because at 16 pixels the plain fraction would give about 1.33 and the line would look thin against the dark fill.

One detail of QPainter deserves attention. The screen is drawn with a brush set, and drawPath fills a path with the current brush as well as stroking it. Used on the open trace line, it would fill the areas under the peak and above the trough. With the dark brush this would erase parts of the grid, and with any later colour change it would become plainly visible. I use strokePath with an explicit pen, which ignores the brush and needs no resetting of painter state.

The icon also has to carry several pixmaps, as LinkLostIcon and ShieldIcon do. Each of those two repeats the same loop over the literal list 16, 22, 32, 48, 64. A third copy would invite the lists to drift apart, so I keep the sizes in kIconSizes and put the loop into a small template, DrawnIcon, which takes a function from size to pixmap. LinkLostIcon passes LinkLostPixmap directly, and ShieldIcon passes a lambda that captures the frame. The sizes, their order and the drawing calls remain the same, so both icons keep their present content.

Take ToolbarIcon(kTracePage) as an example, where kTracePage is 9. At present it yields the style's SP_FileDialogContentsView icon, exactly like ToolbarIcon(kLogPage), where kLogPage is 3. Afterwards index 9 yields an icon with five drawn pixmaps, while index 3 still yields the style's icon. In the 32 pixel pixmap the frame pen is 2.0 wide, the grid pen 1.0 and the line pen about 2.67. In the 16 pixel pixmap the frame pen is 1.0, the grid is absent and the line pen is 1.5.

The outside effect is confined to that one picture. The signatures of ToolbarIcon, ShieldIcon and LinkLostIcon stay as they are, so the main window, its menus and the tray icon compile and behave as before. The button for the status page and the hide button go through other cases of the switch, which are untouched. The opening comment does need adjusting, because it attributes the toolbar pictures to the style's standard icons alone and should name the new drawn one.

Toolbars that ask for a size between the drawn ones, 24 pixels for instance, will probably get a scaled-down larger pixmap from QIcon. In that case the grid is scaled along with the rest and comes out fainter, which is acceptable because the line carries the meaning. I considered adding 24 to the list, but it would alter the shield and lost-link icons too, and those are meant to stay as they are.

A test should compare ToolbarIcon(kTracePage).pixmap(32).toImage() with the same call for kLogPage and require the two images to differ, in the manner of the existing check that every tray frame differs from the lost-link image. It can also require the trace icon to be non-null and its availableSizes to include 16 and 64. Exact pixel colours along the line are better left out, since antialiasing may vary between Qt versions. A look at the 16 pixel picture on a light and a dark toolbar remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons at run time with QPainter: a green shield with a light circling it for
- * the tray frames, a grey struck-through shield for a lost link, and the style's standard icons
- * for the toolbar. Each drawn QIcon gathers one pixmap per size from 16 to 64 pixels so the
- * platform can pick the closest, and every shape is laid out in fractions of that size.
+ * the tray frames, a grey struck-through shield for a lost link, a dark screen with a line running
+ * across it for the trace page, and the style's standard icons for most of the toolbar. Each drawn
+ * QIcon gathers one pixmap per size from 16 to 64 pixels so the platform can pick the closest, and
+ * every shape is laid out in fractions of that size.
  */
 #include "app/ui/tray_images.h"
 
@@ -18,6 +19,11 @@
 
 namespace kest {
 namespace {
+
+// Sides, in pixels, of the pixmaps that each drawn icon carries.
+constexpr int kIconSizes[] = {16, 22, 32, 48, 64};
+// Below this side the grid of the trace picture would only blur into its line.
+constexpr int kGridMinSize = 32;
 
 // Outline in fractions of the side: a point at top centre, a shoulder at the right, a curve down
 // to the tip at 95% of the height, then back up the left.
@@ -73,22 +79,64 @@
   return pixmap;
 }
 
+// The line of the trace picture in fractions of the side: level from the left, up to a peak, down
+// to a trough, then level again to the right.
+QPainterPath TraceLine(double size) {
+  QPainterPath path;
+  path.moveTo(size * 0.18, size * 0.5);
+  path.lineTo(size * 0.34, size * 0.5);
+  path.lineTo(size * 0.44, size * 0.26);
+  path.lineTo(size * 0.58, size * 0.74);
+  path.lineTo(size * 0.67, size * 0.5);
+  path.lineTo(size * 0.82, size * 0.5);
+  return path;
+}
+
+// The screen brings its own dark background, so the line reads the same on a light toolbar and on
+// a dark one.
+QPixmap TracePixmap(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF screen(size * 0.06, size * 0.12, size * 0.88, size * 0.76);
+  painter.setPen(QPen(QColor(130, 140, 150), std::max(1.0, size / 16.0)));
+  painter.setBrush(QColor(24, 32, 40));
+  painter.drawRoundedRect(screen, size * 0.1, size * 0.1);
+  if (size >= kGridMinSize) {
+    painter.setPen(QPen(QColor(56, 72, 84), size / 32.0));
+    for (const double x : {0.28, 0.5, 0.72}) {
+      painter.drawLine(QPointF(size * x, size * 0.2), QPointF(size * x, size * 0.8));
+    }
+    for (const double y : {0.31, 0.69}) {
+      painter.drawLine(QPointF(size * 0.14, size * y), QPointF(size * 0.86, size * y));
+    }
+  }
+  // strokePath leaves the open path unfilled, whatever brush is set.
+  const QPen pen(QColor(128, 240, 160), std::max(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
+  painter.strokePath(TraceLine(size), pen);
+  return pixmap;
+}
+
+// Gathers the pixmaps that draw(size) gives for kIconSizes into one icon.
+template <typename Draw>
+QIcon DrawnIcon(Draw draw) {
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(draw(size));
+  return icon;
+}
+
 QIcon StandardIcon(QStyle::StandardPixmap which) {
   return QApplication::style()->standardIcon(which);
 }
 
 }  // namespace
 
-QIcon LinkLostIcon() {
-  QIcon icon;
-  for (const int size : {16, 22, 32, 48, 64}) icon.addPixmap(LinkLostPixmap(size));
-  return icon;
-}
+QIcon LinkLostIcon() { return DrawnIcon(LinkLostPixmap); }
 
 QIcon ShieldIcon(int frame) {
-  QIcon icon;
-  for (const int size : {16, 22, 32, 48, 64}) icon.addPixmap(ShieldPixmap(size, frame));
-  return icon;
+  return DrawnIcon([frame](int size) { return ShieldPixmap(size, frame); });
 }
 
 QList<QIcon> TrayFrames() {
@@ -105,6 +153,7 @@
       return StandardIcon(QStyle::SP_DesktopIcon);
     case kPacketRulesPage:
       return StandardIcon(QStyle::SP_FileDialogDetailedView);
+    // The list view stands for the log alone; the trace page has a drawn picture.
     case kLogPage:
       return StandardIcon(QStyle::SP_FileDialogContentsView);
     case kProgramsPage:
@@ -116,7 +165,7 @@
     case kSettingsPage:
       return StandardIcon(QStyle::SP_FileDialogInfoView);
     case kTracePage:
-      return StandardIcon(QStyle::SP_FileDialogContentsView);
+      return DrawnIcon(TracePixmap);
     case kNeighbourhoodPage:
       return StandardIcon(QStyle::SP_DirHomeIcon);
     case kSharesPage:
